The offline block search and the search of the old local collection treat the typed text as one phrase. Someone who types two words with a space between them finds a block only if its file name holds those words side by side, in that order and with that same space. A stray blank before or after a word can hide every match too. Both searches should find the blocks whose names hold every typed word, in any order, with spaces, tabs and full-width spaces as separators. Results keep their present order, and a text without blanks, or of blanks alone, gives what it gives today.

Both searches hand the typed text to the tree filter exactly as it arrives. LocalBlockSearch calls FilterBlocksFromTop with `text`, and OldCollectionHits calls FilterBlocks with `text`. Those filters keep a block when its name contains the given text, with case folded. A blank inside the text is therefore just another character that the name must contain at that position.

That is awkward for block names, which are file names and often run their parts together. Take a block named 单开门A.dwg and the search text 门 单开. Today the filter looks for the four characters 门, space, 单, 开 in a row, the name does not hold them, and `found` comes back without the block. With the text split into words, the filter is asked for 门 and then for 单开, the name holds both, and the block stays in `found`.

Stray blanks cause the same trouble with a single word. The text 门 followed by one space misses 单开门A.dwg today, because no space follows 门 in that name. After the split there is one word, 门, and the block is found. The dialog passes its last search text to both functions after only a string conversion, so I handle blanks here and do not assume that the text is already trimmed.

The separators are the ordinary space, the tab and U+3000. The full-width space matters because the names are largely Chinese, and an input method in full-width mode types that character. Accepting only the ASCII space would make the feature appear to fail at random for the people most likely to use it. I leave punctuation alone, since hyphens, underscores and dots are ordinary parts of file names.

I want each word matched with the same case folding and the same treatment of common-use entries and the recent list as today. The safest way is to keep calling the existing filters and combine their results. Testing the further words directly with `find` on the node's name would be cheaper, but it would either lose the case folding or need a second folding rule in this file. Calling FilterBlocks on each block already found would probably work as well, but it would rest on how that function treats a file node given directly, which would still have to be checked.

So the first word's hits form the starting list, and each further word removes the blocks that its own filter call does not return. The hits of a further word go into an unordered_set, and std::erase_if then drops from `found` whatever is not in that set. Erasing keeps the remaining blocks in their relative order, which is the walk order of the first filter call. That matters because the loop in LocalBlockSearch relies on hits coming class by class when it decides whether to list a folder. Appending the hits of one word after those of another would break that assumption and would also change the row order.

In how they find blocks, the two functions differ only in which filter they use and where it starts. LocalBlockSearch needs FilterBlocksFromTop from the root, and OldCollectionHits needs FilterBlocks from the collection node. I pass the filter as a function pointer to one shared helper, so that both searches split and combine words in the same way. If only the local search learned about words, the same typed text would mean different things depending on which of the two functions answers it.

A text made only of blanks needs a decision. Both functions return early on an empty text, but a single space passes that check today and finds the names that contain a space. Splitting it gives no words, and the helper must not call front() on an empty list. I fall back to the whole text as the only word, so this case keeps its present result. Repeated words are dropped, since asking the filter for the same word twice only costs another pass.

For a text without blanks, the only word is the text itself, the filter runs once with the same arguments, and the loop over further words does not execute. So the existing searches for 门 and 窗 in the tests keep their results. For a text with blanks around or between words, the result can only grow: a name that contains the whole phrase also contains each of its words. Nothing that is found today gets lost.

The cost is one more filter pass per additional word, plus a set holding that word's hits. A library may hold some 300,000 blocks and the search runs on the thread that owns the tree, so the loop stops as soon as `found` is empty. Typed searches rarely have more than a few words, and I think that cost is acceptable. File presence is still checked only after the words have narrowed the list, so the extra words add no file checks.

Tests should pin down that 门 单开 and 单开 门 return the same rows in the same order, that a block holding only one of the two words is left out, and that U+3000 separates words as a space does. A trailing blank should give the rows of the bare word, and OldCollectionHits deserves the same two-word case. The declaration's comment speaks of names that hold `text`, which stays exact for one word but is narrower than the behaviour for several, so its wording is worth bringing up to date separately. The description at the top of this file should state the word rule now.

@@ -2,10 +2,14 @@
  * Turns the gallery tree's matches for a text into search rows. LocalBlockSearch keeps blocks with
  * a class and a grandparent whose file exists. For a run of hits in one class, it checks presence
  * against a shared folder listing. OldCollectionHits filters only the collection subtree and marks
- * every hit collected without checking files.
+ * every hit collected without checking files. Both take the text as words separated by blanks: a
+ * block matches when its name holds each of them, in any order.
  */
 #include "platform/product_texts.h"
 #include "search/local_search.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "platform/files.h"
 #include "search/folder_files.h"
@@ -19,6 +23,13 @@
 
 // Hits of one class from which its folder is listed rather than each file asked for.
 constexpr size_t kListedHits = 8;
+
+// What separates the words of a search text: the space, the tab and the full-width space, which
+// Chinese input methods type.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+
+// FilterBlocks or FilterBlocksFromTop.
+using BlockFilter = void (*)(GalleryNode* node, std::u16string_view text, std::vector<GalleryNode*>& out);
 
 // Both parent and grandparent are dereferenced, so callers test HasGrandparent first.
 SearchHit LocalHit(const GalleryNode& node, std::u16string path, int state) {
@@ -35,6 +46,38 @@
 
 bool HasGrandparent(const GalleryNode& node) { return node.parent && node.parent->parent; }
 
+// The words of a search text in typed order, each once; views into `text`. Never empty: a text of
+// blanks alone is its own single word, so it is searched as it stands.
+std::vector<std::u16string_view> WordsOf(std::u16string_view text) {
+    std::vector<std::u16string_view> words;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::u16string_view::npos) {
+        // The last word has no blank behind it: npos becomes the end of the text.
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        const std::u16string_view word = text.substr(start, end - start);
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    if (words.empty()) words.push_back(text);
+    return words;
+}
+
+// The blocks that `filter` finds from `from` for every word of `text`, in the filter's order. Each
+// word goes through the filter itself, so all of them fold case and skip entries alike.
+std::vector<GalleryNode*> BlocksWithEveryWord(GalleryNode* from, std::u16string_view text, BlockFilter filter) {
+    const std::vector<std::u16string_view> words = WordsOf(text);
+    std::vector<GalleryNode*> found;
+    filter(from, words.front(), found);
+    for (size_t i = 1; i < words.size() && !found.empty(); ++i) {
+        std::vector<GalleryNode*> hits;
+        filter(from, words[i], hits);
+        const std::unordered_set<GalleryNode*> holders(hits.begin(), hits.end());
+        // Erasing keeps the order, so the hits still come class by class.
+        std::erase_if(found, [&](GalleryNode* node) { return holders.count(node) == 0; });
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<SearchHit> LocalBlockSearch(GalleryNode* root, std::u16string_view text,
@@ -42,8 +85,7 @@
                                         std::vector<GalleryNode*>* nodes) {
     std::vector<SearchHit> rows;
     if (!root || text.empty()) return rows;
-    std::vector<GalleryNode*> found;
-    FilterBlocksFromTop(root, text, found);
+    const std::vector<GalleryNode*> found = BlocksWithEveryWord(root, text, FilterBlocksFromTop);
     rows.reserve(found.size());
     // Hits come class by class. A class with many of them has its folder
     // listed (once per change of the folder) instead of a check per file.
@@ -92,8 +134,7 @@
     if (!root || text.empty()) return rows;
     GalleryNode* collection = FindNodeByPath(root, root->Path() + u"/" + kCollectionText);
     if (!collection) return rows;
-    std::vector<GalleryNode*> found;
-    FilterBlocks(collection, text, found);
+    const std::vector<GalleryNode*> found = BlocksWithEveryWord(collection, text, FilterBlocks);
     for (GalleryNode* node : found)
         if (HasGrandparent(*node)) rows.push_back(LocalHit(*node, node->Path(), RowCollected));
     return rows;
